The tests for refused CD, MD, RD, DEL, REN and TYPE commands compare the message and then look at a named file or two at most; the TYPE refusals look at no file. A command that prints the right refusal but also deletes a neighbouring file, leaves a stray one behind or moves the current directory would pass unnoticed. A refusal in these tests should be shown to leave the files and directories of drives A, B and C, and the current drive and directories, as they were. The wildcard rename that succeeds in part should be shown to change exactly the one name.

The refusal tests in this file share one habit. They run a command, compare the console text, and then ask about the file that the test has in mind. DEL checks that LOCKED.TXT and KEEP.TXT still exist, RENAME checks the contents of X.TXT and B.TXT, RD checks that FULL/.hidden is there, and the TYPE table checks only the text.

That is a weak statement about a refusal. The interesting promise of a message such as "File not found" is that nothing happened, and a check on one named file cannot express that. The file that a faulty command would damage is, almost by definition, one that the author of the test did not think to name.

The rename table gives a concrete example. Suppose RENAME, given " NONE.TXT C.TXT", made an empty C.TXT before it noticed that the source is missing, and then printed "Duplicate file name or File not found". Under the present lines the row passes, because the text is right. The checks at the end also pass, because X.TXT still holds "a" and B.TXT still holds "b". The stray C.TXT is never looked at.

The remedy is to compare the whole machine before and after, as far as these commands can touch it. I want a function, ImageOf, that walks the host directories of drives A, B and C and records each entry, a file with its bytes and a directory with a fixed mark. Next to those it records the current directory of each drive and the current drive. With that, the C.TXT example fails at its own row, because the second image has an entry that the first one lacks.

I considered adding more Exists calls to each test instead. That only lengthens the list of names someone thought of, and it still says nothing about a file that should not be there. A comparison of everything is shorter at each place of use, and it needs no guess about how a command might go wrong.

For the form of the image I choose a std::map from string to string over a struct with a defaulted comparison. GoogleTest prints the entries of a map, so a failure names the path that differs, while a plain struct would come out as raw bytes. The keys are full host paths, which means that the three drives fit into one map without colliding, and a test can build the key it expects with Host(kC, "X.TXT").string().

The function takes the machine and the processor state as parameters and stays in this file. The other obvious home is the shared fixture, or a class derived from it here. Other test files probably use that fixture too, though, and GoogleTest insists that all tests of one suite name have the same fixture class. A free function leaves the fixture and the suite aliases alone. The helper FileContents already reads a host file byte for byte, so I use it rather than write another reader.

The directory session needs a little more thought, because its rows are not all refusals. Some show the current directory, some refuse, and the silent ones make a directory, remove one or change to one. So the expected text itself tells which outcome is right: a row that shows text must leave the image equal, and a silent row must leave it different. The last row, RD with " QUEUE", is silent, and the entry for QUEUE disappears from the image. The inequality also catches a command that says nothing and does nothing.

The current directories belong in the image for the same reason. A refused CD that still moved somewhere would alter no host file, so a pure file listing would miss it. DosState gives the directory of each drive as a plain string, and it is reachable through the drives of the state, so there is no error result to unwrap.

For DEL I also want something within reach that a wrong command could hit. With only LOCKED.TXT on drive C, a DEL that overshoots has little to damage. I add SUB/NONE.TXT, which has the missing name but lies one directory down, X.TXT in the root, where a command that dropped the missing directory of "\NODIR\X.TXT" would find it, and a file X, which a command that ignored the invalid drive of "Q:X" would delete. None of them should change a message, since the paths in the rows still name nothing that exists.

The rename table cannot take the new check as it stands. Its row " *.TXT X.TXT" reports a failure but has already turned A.TXT into X.TXT, so the image rightly differs afterwards. I move that command out of the table and run it last on drive C. The rows for " B.TXT \SUB\C.TXT" and " B.TXT" then come before it, which is harmless because both are refused for their parameters and B.TXT is present either way.

For the partial rename the expected image is the earlier one with the entry for A.TXT taken out and X.TXT put in with "a". Before the command drive C holds A.TXT with "a" and B.TXT with "b"; afterwards it must hold X.TXT with "a" and B.TXT with "b", and nothing else may differ. The present checks never ask whether A.TXT is gone, so this is stricter as well. The comment above the test speaks of the wildcard row and its order within the table, so it has to be reworded to match.

The protected drive needs care about when the image is taken. In the DEL test Protect only removes a permission bit, which the image does not record, so the image from before the table still serves afterwards. In the rename test OLD.TXT is made after the table, so a fresh image is needed once it exists. Reading a protected drive or LOCKED.TXT should be no trouble, because only the write permission is missing.

All the existing checks stay, because they name the file that matters and read well when they fail. TYPE gets the comparison after each of its refusals, which would catch a missing file being created by opening it the wrong way. What I expect throughout is what the messages already claim, so the tests should pass with the commands as they are; that still has to be confirmed by running the suite.

@@ -7,10 +7,37 @@
  */
 #include "command/internal_commands.hpp"
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "command/internal_command_fixture.hpp"
+#include "support/file_contents.hpp"
 
 namespace testing_machine {
 namespace {
+
+// What the file and directory commands can change behind their console text. Each host entry of
+// drives A, B and C stands under its full path, a file with its bytes and a directory with "<DIR>".
+// The current directory of each drive stands under "A:", "B:" and "C:", and the number of the
+// current drive under "current drive". Two images are equal when nothing was made, removed,
+// renamed, rewritten or changed to in between. Permissions and times are not part of it.
+using MachineImage = std::map<std::string, std::string>;
+
+MachineImage ImageOf(const TestMachine& machine, const command::ProcessorState& state) {
+  MachineImage image;
+  image["current drive"] = std::to_string(state.drives.CurrentDrive());
+  for (int drive : {kA, kB, kC}) {
+    const std::string letter(1, static_cast<char>('A' + drive - 1));
+    image[letter + ":"] = state.drives.dos().CurrentDirectory(drive);
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(machine.DriveDirectory(drive))) {
+      image[entry.path().string()] = entry.is_directory() ? "<DIR>" : FileContents(entry.path());
+    }
+  }
+  return image;
+}
 
 TEST(InternalCommandNamesTest, OnlyTheProcessorsOwnCommandsInAnyCase) {
   for (const char* name : {"DIR", "dir",    "Copy", "CHDIR", "cd",     "MD",   "RMDIR", "ERASE",
@@ -57,14 +84,24 @@
       {"RD", " QUEUE", ""},
   };
   for (const Step& step : steps) {
+    const MachineImage before = ImageOf(machine_, state_);
     EXPECT_EQ(Run(step.name, step.tail), step.output) << step.name << step.tail;
+    // A step with text shows a current directory or refuses, and neither may change anything. A
+    // silent step makes a directory, removes one or changes to one, so it has to leave a trace.
+    if (std::string_view(step.output).empty()) {
+      EXPECT_NE(ImageOf(machine_, state_), before) << step.name << step.tail;
+    } else {
+      EXPECT_EQ(ImageOf(machine_, state_), before) << step.name << step.tail;
+    }
   }
   EXPECT_FALSE(Exists(kC, "QUEUE"));
 
   std::filesystem::create_directories(Host(kC, "FULL"));
   MakeFile(kC, "FULL/.hidden");  // a host file DOS does not see still keeps it
+  const MachineImage before = ImageOf(machine_, state_);
   EXPECT_EQ(Run("RD", " FULL"), "Invalid path, not directory, or directory not empty\r\n");
   EXPECT_TRUE(Exists(kC, "FULL/.hidden"));
+  EXPECT_EQ(ImageOf(machine_, state_), before);
 }
 
 TEST_F(DirectoryCommandTest, NewDirectoriesAreUpperCaseAndAProtectedMediumIsLeftAlone) {
@@ -73,8 +110,11 @@
   // DATA has to be made before the drive is protected. RD then has a valid, empty directory to
   // remove, and the protection is the only reason left to refuse.
   Protect(kA);
+  const MachineImage before = ImageOf(machine_, state_);
   EXPECT_EQ(Run("MD", " A:\\NEW"), "Write protect error writing drive A\r\n");
+  EXPECT_EQ(ImageOf(machine_, state_), before);
   EXPECT_EQ(Run("RD", " A:\\DATA"), "Write protect error writing drive A\r\n");
+  EXPECT_EQ(ImageOf(machine_, state_), before);
   EXPECT_TRUE(Exists(kA, "DATA"));
   EXPECT_FALSE(Exists(kA, "NEW"));
 }
@@ -120,12 +160,20 @@
       {" LOCKED.TXT", "Access denied\r\n"},   {" Q:X", "Invalid drive specification\r\n"},
       {"", "Required parameter missing\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("DEL", c.tail), c.output) << c.tail;
+  // Files that a wrong DEL could reach: the missing name one directory down, and the names that
+  // are left when the missing directory or the invalid drive of a row is ignored.
+  for (const char* name : {"SUB/NONE.TXT", "X.TXT", "X"}) MakeFile(kC, name);
+  const MachineImage before = ImageOf(machine_, state_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("DEL", c.tail), c.output) << c.tail;
+    EXPECT_EQ(ImageOf(machine_, state_), before) << c.tail;
+  }
   EXPECT_TRUE(Exists(kC, "LOCKED.TXT"));
 
   Protect(kA);
   EXPECT_EQ(Run("DEL", " A:KEEP.TXT"), "Write protect error writing drive A\r\n");
   EXPECT_TRUE(Exists(kA, "KEEP.TXT"));
+  EXPECT_EQ(ImageOf(machine_, state_), before);
 }
 
 using RenameCommandTest = InternalCommandTest;
@@ -156,10 +204,11 @@
   }
 }
 
-// The wildcard row takes effect in part: A.TXT becomes X.TXT, then B.TXT finds that name taken and
-// the command reports it. The first rename is not undone, which is why X.TXT holds "a" at the end.
-// The rows that name A.TXT must come earlier, or they would be refused because the file is missing
-// and not because the target is taken.
+// The rows of the table are refused as a whole and leave the files as they were. The wildcard
+// command after them takes effect in part: A.TXT becomes X.TXT, then B.TXT finds that name taken
+// and the command reports it. The first rename is not undone, which is why X.TXT holds "a" at the
+// end. The rows that name A.TXT must come before that command, or they would be refused because
+// the file is missing and not because the target is taken.
 TEST_F(RenameCommandTest, ATakenOrMissingNameIsRefused) {
   MakeFile(kC, "A.TXT", "a");
   MakeFile(kC, "B.TXT", "b");
@@ -170,18 +219,29 @@
       {" A.TXT B.TXT", "Duplicate file name or File not found\r\n"},
       {" A.TXT a.txt", "Duplicate file name or File not found\r\n"},
       {" NONE.TXT C.TXT", "Duplicate file name or File not found\r\n"},
-      {" *.TXT X.TXT", "Duplicate file name or File not found\r\n"},  // the second is taken
       {" B.TXT \\SUB\\C.TXT", "Invalid parameter\r\n"},
       {" B.TXT", "Invalid number of parameters\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("RENAME", c.tail), c.output) << c.tail;
+  const MachineImage before = ImageOf(machine_, state_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("RENAME", c.tail), c.output) << c.tail;
+    EXPECT_EQ(ImageOf(machine_, state_), before) << c.tail;
+  }
+
+  MachineImage firstRenamed = before;
+  firstRenamed.erase(Host(kC, "A.TXT").string());
+  firstRenamed[Host(kC, "X.TXT").string()] = "a";
+  EXPECT_EQ(Run("RENAME", " *.TXT X.TXT"), "Duplicate file name or File not found\r\n");
   EXPECT_EQ(Content(kC, "X.TXT"), "a");
   EXPECT_EQ(Content(kC, "B.TXT"), "b");
+  EXPECT_EQ(ImageOf(machine_, state_), firstRenamed);
 
   MakeFile(kA, "OLD.TXT");
   Protect(kA);
+  const MachineImage protectedImage = ImageOf(machine_, state_);
   EXPECT_EQ(Run("REN", " A:OLD.TXT NEW.TXT"), "Write protect error writing drive A\r\n");
   EXPECT_TRUE(Exists(kA, "OLD.TXT"));
+  EXPECT_EQ(ImageOf(machine_, state_), protectedImage);
 }
 
 using TypeCommandTest = InternalCommandTest;
@@ -202,7 +262,12 @@
       {" A:*.TXT", "File not found\r\n"},     {" DIR", "Access denied\r\n"},
       {"", "Required parameter missing\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run("TYPE", c.tail), c.output) << c.tail;
+  // TYPE only reads, so a name it cannot show must not come into being by being opened.
+  const MachineImage before = ImageOf(machine_, state_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run("TYPE", c.tail), c.output) << c.tail;
+    EXPECT_EQ(ImageOf(machine_, state_), before) << c.tail;
+  }
 }
 
 using EnvironmentCommandTest = InternalCommandTest;
